When an assertion cuts the human-path test short, for example because a window never appears or one of the two programs fails to start, the varnolet programs already started keep running. They stay on the display, and a host that is already hosting probably keeps its port, so one failure can spoil the next run. Each program the test starts should be ended and reaped by the time the test body is left, whether it passes, fails an assertion or throws. A program that has already quit must be left alone, and the checks on a normal run must stay as they are.

Today a `Program` is a plain record of a child process: its folder, its `pid`, its window, and the `exited` and `status` fields that `poll()` fills in. Nothing ties the life of the process to the life of the object. The only code here that ends a child by force is the tail of `quitByPausePage()`, which sends SIGKILL when the program is still running after 30 seconds of waiting. That helps only if the test gets as far as calling it.

The test body uses `ASSERT_GT` and `ASSERT_TRUE` right after starting the two programs, and a failed ASSERT returns from the body at once. Suppose the host has pid 4100, the joiner has pid 4101, and `host.findWindow()` returns false while both still run. With the present lines the two objects release their strings and paths, and processes 4100 and 4101 carry on without anyone waiting for them. The programs are then left on the display, and a leftover host that has begun hosting probably still holds its port, so the following run can fail for a reason that has nothing to do with it.

The natural cure is to let the object own the process, so that a destructor ends whatever still runs. I prefer this to a cleanup call before each assertion, because such calls are easy to forget and do nothing for an exception. Locals are destroyed on a normal return, on an early return from an ASSERT, and when an exception that gtest catches unwinds the body, so one destructor covers these three ways out.

Ownership makes copying dangerous: two objects with the same `pid` would both try to kill and reap it. At present `start()` builds a local `Program` and returns it by value, which needs a copy or move constructor even when the compiler elides the call. I could write a move constructor that resets the source's `pid`, but it would exist only to serve that function. Turning `start()` into a constructor that takes the folder is simpler, and the copy operations can then be deleted. The arguments, the screenshot switch, the output files and the environment entries stay exactly as they are, and the test declares `Program host(root / "host")` and the joiner likewise.

The killing itself goes into a `stop()` member that both the destructor and `quitByPausePage()` use. It calls `poll()` first, so a program that has ended in the meantime is reaped with its own status and receives no signal. It returns when `exited` is set, which matters because a reaped pid may already belong to another process. It also returns when `pid` is negative. If the joiner fails to start, its `pid` is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. With the new lines the joiner's destructor does nothing in that case, and the host's destructor ends the host that did start.

In the example with pids 4100 and 4101, the joiner is destroyed first and then the host. For each of them `poll()` finds the child still running, `stop()` sends SIGKILL, and `waitChild()` reaps it before the object goes away. After a clean run `exited` is already true for both, so the destructors have nothing to do. `quitByPausePage()` still returns -1 for a program that does not quit in time, so the exit codes the test compares keep their meaning.

I considered killing everything that `processTree()` finds, as `waitChildFor()` does. That helper walks `/proc` with a directory iterator whose increment can throw if an entry vanishes, and an exception leaving a destructor would terminate the whole test binary. Signalling the one pid is what the present code does, and it is enough for the programs that the test itself starts.

A separate test case would mostly exercise the fixture rather than the game, so I leave the assertions alone. The behaviour is worth checking by hand: force an assertion after both programs are up to fail, then confirm that neither process survives the test body. A kill of the test binary itself, for instance by an outside timeout, still skips destructors, and no code in this struct can change that.

@@ -32,11 +32,35 @@
     bool exited = false;
     int status = 0;
 
+    // Installs the program in its folder and starts it.
+    explicit Program(const fs::path& folder) : dir(folder) {
+        const fs::path exe = installProgram(dir);
+        std::vector<std::string> argv = {exe.string()};
+        if (std::getenv("VN_DEBUG_SHOTS")) argv.insert(argv.end(), {"--screenshots", (dir / "shots").string(), "1"});
+        pid = vntest::spawnChild(argv, dir / "run.out", dir / "run.err",
+                                 {"ASAN_OPTIONS=detect_leaks=0:abort_on_error=0", "JACK_NO_START_SERVER=1"}, {});
+    }
+    // A failed ASSERT leaves the test at once: the program must not outlive
+    // it and disturb the next run.
+    ~Program() { stop(); }
+    // One object owns the process.
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
     std::string out() const { return vntest::readFile(dir / "run.out"); }
     std::string err() const { return vntest::readFile(dir / "run.err"); }
     void poll() {
         if (exited || pid < 0) return;
         if (::waitpid(pid, &status, WNOHANG) == pid) exited = true;
+    }
+    // Kills and reaps it if it still runs. One that never started has pid -1,
+    // which kill() would take for every process.
+    void stop() {
+        poll();
+        if (exited || pid < 0) return;
+        ::kill(pid, SIGKILL);
+        status = vntest::waitChild(pid);
+        exited = true;
     }
     // Its visible window, once the first frame has shown it.
     bool findWindow() {
@@ -86,25 +110,12 @@
         if (!exited) keys({"Escape", "Up", "Return"});
         waitFor([&] { return exited; }, 30);
         if (!exited) {
-            ::kill(pid, SIGKILL);
-            status = vntest::waitChild(pid);
-            exited = true;
+            stop();
             return -1;
         }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 };
-
-Program start(const fs::path& dir) {
-    Program p;
-    p.dir = dir;
-    const fs::path exe = installProgram(dir);
-    std::vector<std::string> argv = {exe.string()};
-    if (std::getenv("VN_DEBUG_SHOTS")) argv.insert(argv.end(), {"--screenshots", (dir / "shots").string(), "1"});
-    p.pid = vntest::spawnChild(argv, dir / "run.out", dir / "run.err",
-                               {"ASAN_OPTIONS=detect_leaks=0:abort_on_error=0", "JACK_NO_START_SERVER=1"}, {});
-    return p;
-}
 
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -112,8 +123,8 @@
 
 TEST(HumanPath, HostByTheMenusJoinByAddressPlayAndQuit) {
     const fs::path root = vntest::scratchDir();
-    Program host = start(root / "host");
-    Program joiner = start(root / "joiner");
+    Program host(root / "host");
+    Program joiner(root / "joiner");
     ASSERT_GT(host.pid, 0);
     ASSERT_GT(joiner.pid, 0);
     ASSERT_TRUE(host.findWindow()) << host.err();
